The route simplification tests barely compare a choice with the limits that were asked for. The shared check looks at the ends, the order and the reported error, but ignores the budget, the tolerance and the named stops. Several choices in the tolerance test skip it altogether. The budget that just fits the named stops, and the one a single waypoint smaller, are not pinned down either. Please have the budget, named-stop, tolerance and farthest-waypoint tests hold their choices to the documented limits, and cover combinations of budget, tolerance and named stops on the road, spiral and zig-zag shapes.

The shared check, expectValidChoice, receives the route and the outcome but not the limits. It can therefore confirm that both ends are kept, that the indices are sorted without repeats, and that largestErrorMetres agrees with largestShapeErrorMetres within 1 metre. It has no means of noticing that an outcome exceeds its budget, misses its tolerance or loses a named stop. Each test has to remember those points for itself.

They do so unevenly. In ToleranceAndBudgetTogether only the loose choice goes through the shared check. The tight choice is compared on its measured error and its size, budgetBinds on its size and its reported error, and toleranceBinds on its list of indices. If budgetBinds reported a wrong error that still exceeded 5 metres, nothing in that test would object.

The contract itself is clear from the header. A budget is an upper bound, except that a budget below 2 still keeps both ends. A waypoint with a non-empty comment is kept while it fits in the budget, and namedWaypointsDropped says that the named stops alone exceeded it. A tolerance limits the error unless the budget runs out first. All of this can be checked from the route, the limits and the outcome, so it belongs in the shared check.

I pass the limits to expectValidChoice and derive one effective budget from them. With maxWaypoints above 0 it is that number, raised to at least 2. With maxWaypoints at 0 it is the number of waypoints in the route, because no choice can keep more than that. This avoids a separate branch for the unlimited case in the checks that follow.

The tolerance rule needs care, because an error above the tolerance is legitimate when the budget is used up. What can be demanded is that a choice which stops short of the budget does so because the error is already small enough. So when fewer waypoints are kept than the budget allows, the measured error must be at most toleranceMetres plus 0.5. The half metre is the same allowance that the present expectations of 50.5 and 5.5 make. With a tolerance of 0, the rule says that a chooser may only leave budget unused when the dropped waypoints lie practically on the kept shape.

For the named stops I count both ends plus the commented waypoints between them, in endsAndNamedStops. If that count fits the effective budget, the flag must be false and each of those stops must be in the list. If it does not fit, at least one stop has to be missing, so the flag must be true. I only look between the ends, since the ends are kept whether or not they have a comment, and counting a named end twice would put the boundary in the wrong place.

That boundary is the weakest spot at present. BudgetKeepsEndsAndNamedStops uses a budget of 10 for four stops and two ends, which leaves four places free. NamedStopsOverTheBudgetAreTreatedAlike uses a budget of 5 for 98 named waypoints and two ends. A chooser that gave up on the named stops one waypoint too early would pass both tests.

The farthest-waypoint test does ask for exactly the number of named stops plus 2, yet it would not notice that mistake either. It checks the size of the list and the reported error, and a chooser that dropped a named stop for another waypoint could satisfy both. Sending that test through the stronger check closes this, and its own count of named waypoints gives way to the shared one. Its tighter expectation of 0.5 metres on the reported error stays.

A concrete example is the 200-point zig-zag with stops at 17, 90, 91 and 150. With a budget of 6, the contract leaves only one possible answer, namely 0, 17, 90, 91, 150 and 199, with the flag false. With a budget of 5, six mandatory waypoints meet five places, so the flag must be true. Today neither budget is tried on this route. I write both out with their values, because an explicit list is easier to read in a failure than a general rule.

To keep a choice from escaping the check again, I put the call to chooseWaypoints and the check together in chooseAndCheck, which returns the outcome. The alternative is to keep two statements in each test and repeat the limits in both. That is how the check got left out in the tolerance test, and it would also allow the two copies of the limits to differ. The specific expectations in the tests remain, since they state more than the general contract does.

A tolerance without a budget also deserves a named stop. On the recorded road, the choice for 50 metres leaves waypoints out, since the test already expects the 5 metre choice to keep more. I take the first one left out, name it and choose again with the same limits. Without a budget there is nothing for the name to exceed, so that waypoint must now be kept. This comes last in the test, because it changes the route that the earlier comparisons use.

The combinations get a test of their own over three shapes of 2000 points. With 0, 7 and 60 stops, the ends and stops come to 2, 9 and 62 waypoints. The budgets therefore include 8 and 9 as well as 61 and 62, so that both sides of the boundary are tried, along with 0, 1, 2 and 500. Each budget meets tolerances of 0, 5 and 50 metres. The stops stand at every 31st waypoint from index 1, so the last is at 1830 and none falls on an end.

One mistake would still pass expectValidChoice, namely a chooser that ignores the tolerance and simply fills the budget. For that reason the new test first makes the choice for the tolerance alone and then requires that no budget makes the list longer. I do not demand that a larger budget always gives a smaller error. Picking waypoints one at a time does not guarantee it, and the header does not promise it.

When one of these checks fails inside nested loops, the index alone says little. The shared check therefore traces the budget and the tolerance, and the new test traces the shape and the number of stops. The expectations rest on the documented contract and on measurements with largestShapeErrorMetres, so the chooser itself needs no change. The one assumption I would confirm by running the suite is that the half metre allowance also suffices for the new combinations, which is probable since the farthest-waypoint test already applies it to the same kinds of shape.

@@ -29,14 +29,46 @@
 
 bool contains(const std::vector<int32_t>& kept, int32_t i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); }
 
-void expectValidChoice(const Itinerary& route, const SimplifyOutcome& outcome) {
+// What a budget has to hold before anything else: both ends and the named stops between them.
+int32_t endsAndNamedStops(const Itinerary& route) {
+    int32_t count = std::min(route.count(), 2);
+    for (int32_t i = 1; i < route.lastIndex(); ++i) count += route.commentLengthAt(i) > 0;
+    return count;
+}
+
+// Holds an outcome against the limits it was chosen for: ends, order, budget, tolerance, named
+// stops, and the error and the flag it reports.
+void expectValidChoice(const Itinerary& route, const SimplifyLimits& limits, const SimplifyOutcome& outcome) {
+    SCOPED_TRACE(testing::Message() << "budget " << limits.maxWaypoints << ", tolerance " << limits.toleranceMetres);
     ASSERT_FALSE(outcome.kept.empty());
     EXPECT_EQ(outcome.kept.front(), 0);
     EXPECT_EQ(outcome.kept.back(), route.lastIndex());
     EXPECT_TRUE(std::is_sorted(outcome.kept.begin(), outcome.kept.end()));
     EXPECT_EQ(std::adjacent_find(outcome.kept.begin(), outcome.kept.end()), outcome.kept.end());
     // The reported error is the real one, within the float resolution of the search.
-    EXPECT_NEAR(outcome.largestErrorMetres, largestShapeErrorMetres(route, outcome.kept), 1.0);
+    const double error = largestShapeErrorMetres(route, outcome.kept);
+    EXPECT_NEAR(outcome.largestErrorMetres, error, 1.0);
+
+    // A budget below 2 still keeps both ends; without a budget the whole route may stay.
+    const int32_t budget = limits.maxWaypoints > 0 ? std::max(limits.maxWaypoints, 2) : route.count();
+    const int32_t keptCount = int32_t(outcome.kept.size());
+    EXPECT_LE(keptCount, budget);
+    // Only a budget that is used up excuses an error above the tolerance.
+    if (keptCount < budget) {
+        EXPECT_LE(error, limits.toleranceMetres + 0.5);
+    }
+
+    const bool namesFit = endsAndNamedStops(route) <= budget;
+    EXPECT_EQ(outcome.namedWaypointsDropped, !namesFit);
+    for (int32_t i = 1; namesFit && i < route.lastIndex(); ++i)
+        EXPECT_TRUE(route.commentLengthAt(i) == 0 || contains(outcome.kept, i)) << "named stop " << i;
+}
+
+// Chooses, and checks the choice against its limits before the test looks at it.
+SimplifyOutcome chooseAndCheck(const Itinerary& route, const SimplifyLimits& limits) {
+    SimplifyOutcome outcome = chooseWaypoints(route, limits);
+    expectValidChoice(route, limits, outcome);
+    return outcome;
 }
 
 WaypointView view(const Waypoint& w) { return {w.longitude, w.latitude, w.kind, std::nullopt}; }
@@ -82,44 +114,51 @@
 TEST(ChooseWaypoints, BudgetKeepsEndsAndNamedStops) {
     Itinerary route;
     makeZigZag(route, 200, {17, 90, 91, 150});
-    const SimplifyOutcome outcome = chooseWaypoints(route, {10, 0});
-    expectValidChoice(route, outcome);
+    const SimplifyOutcome outcome = chooseAndCheck(route, {10, 0});
     EXPECT_EQ(outcome.kept.size(), 10u);
     for (int32_t i : {17, 90, 91, 150}) EXPECT_TRUE(contains(outcome.kept, i)) << i;
     EXPECT_FALSE(outcome.namedWaypointsDropped);
     EXPECT_GT(outcome.largestErrorMetres, 0.0);
+    // Six waypoints just hold the ends and the four stops; five do not.
+    const SimplifyOutcome exact = chooseAndCheck(route, {6, 0});
+    EXPECT_EQ(exact.kept, (std::vector<int32_t>{0, 17, 90, 91, 150, 199}));
+    EXPECT_FALSE(exact.namedWaypointsDropped);
+    EXPECT_TRUE(chooseAndCheck(route, {5, 0}).namedWaypointsDropped);
 }
 
 TEST(ChooseWaypoints, NamedStopsOverTheBudgetAreTreatedAlike) {
     Itinerary route;
     makeZigZag(route, 100);
     for (int32_t i = 1; i < 99; ++i) route.setCommentText(i, "stop");
-    const SimplifyOutcome outcome = chooseWaypoints(route, {5, 0});
-    expectValidChoice(route, outcome);
+    const SimplifyOutcome outcome = chooseAndCheck(route, {5, 0});
     EXPECT_EQ(outcome.kept.size(), 5u);
     EXPECT_TRUE(outcome.namedWaypointsDropped);
     // An empty comment is no name: a budget that fits the named stops drops no name.
     Itinerary blank;
     makeZigZag(blank, 100);
     for (int32_t i = 1; i < 99; ++i) blank.setCommentText(i, "");
-    EXPECT_FALSE(chooseWaypoints(blank, {5, 0}).namedWaypointsDropped);
+    EXPECT_FALSE(chooseAndCheck(blank, {5, 0}).namedWaypointsDropped);
 }
 
 TEST(ChooseWaypoints, ToleranceAndBudgetTogether) {
     Itinerary route;
     peer::makeRecordedRoad(route, 5000);
-    const SimplifyOutcome loose = chooseWaypoints(route, {0, 50});
-    expectValidChoice(route, loose);
+    const SimplifyOutcome loose = chooseAndCheck(route, {0, 50});
     EXPECT_LE(largestShapeErrorMetres(route, loose.kept), 50.5);
-    const SimplifyOutcome tight = chooseWaypoints(route, {0, 5});
+    const SimplifyOutcome tight = chooseAndCheck(route, {0, 5});
     EXPECT_LE(largestShapeErrorMetres(route, tight.kept), 5.5);
-    EXPECT_GT(tight.kept.size(), loose.kept.size());
+    ASSERT_GT(tight.kept.size(), loose.kept.size());
     // Both: the budget binds when the tolerance asks for more, the tolerance when it asks for less.
-    const SimplifyOutcome budgetBinds = chooseWaypoints(route, {int32_t(loose.kept.size()) / 2, 5});
+    const SimplifyOutcome budgetBinds = chooseAndCheck(route, {int32_t(loose.kept.size()) / 2, 5});
     EXPECT_EQ(budgetBinds.kept.size(), loose.kept.size() / 2);
     EXPECT_GT(budgetBinds.largestErrorMetres, 5.0);
-    const SimplifyOutcome toleranceBinds = chooseWaypoints(route, {int32_t(tight.kept.size()) * 2, 50});
+    const SimplifyOutcome toleranceBinds = chooseAndCheck(route, {int32_t(tight.kept.size()) * 2, 50});
     EXPECT_EQ(toleranceBinds.kept, loose.kept);
+    // A waypoint that the tolerance alone drops stays once it has a name.
+    int32_t dropped = 1;
+    while (contains(loose.kept, dropped)) ++dropped;
+    route.setCommentText(dropped, "stop");
+    EXPECT_TRUE(contains(chooseAndCheck(route, {0, 50}).kept, dropped)) << dropped;
 }
 
 TEST(ChooseWaypoints, DegenerateShapes) {
@@ -144,6 +183,31 @@
     for (float lat : {88.0f, 89.0f, 90.0f}) pole.append(at(10, lat));
     for (float lat : {89.0f, 88.0f}) pole.append(at(-170, lat));
     EXPECT_EQ(chooseWaypoints(pole, {0, 1}).kept, (std::vector<int32_t>{0, 4}));
+}
+
+// Budgets against tolerances. The ends and the stops make 2, 9 and 62 waypoints, so the budgets
+// lie on both sides of what the named stops need.
+TEST(ChooseWaypoints, HonoursBudgetToleranceAndNamesInCombination) {
+    Itinerary road, spiral, zigzag;
+    peer::makeRecordedRoad(road, 2000);
+    peer::makeSpiral(spiral, 2000, 8);
+    peer::makeZigZag(zigzag, 2000);
+    const struct {
+        const char* name;
+        Itinerary& route;
+    } shapes[] = {{"road", road}, {"spiral", spiral}, {"zigzag", zigzag}};
+    for (const auto& shape : shapes)
+        for (int32_t stops : {0, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", stops " << stops);
+            for (int32_t s = 0; s < stops; ++s) shape.route.setCommentText(1 + s * 31, "stop");
+            for (double tolerance : {0.0, 5.0, 50.0}) {
+                const SimplifyOutcome unbudgeted = chooseAndCheck(shape.route, {0, tolerance});
+                // A budget never makes a tolerance keep more.
+                for (int32_t budget : {1, 2, 8, 9, 61, 62, 500})
+                    EXPECT_LE(chooseAndCheck(shape.route, {budget, tolerance}).kept.size(), unbudgeted.kept.size())
+                        << "budget " << budget << ", tolerance " << tolerance;
+            }
+        }
 }
 
 // The tree search must find the farthest waypoint a plain scan finds. Named stops cut the
@@ -166,10 +230,9 @@
         for (int32_t stops : {0, 1, 5, 30}) {
             for (int32_t i = 1; i < route->lastIndex(); ++i) route->setComment(i, nullptr, 0);
             for (int32_t s = 0; s < stops; ++s) route->setCommentText(1 + int32_t(random() % 5998), "stop");
-            int32_t named = 0;
-            for (int32_t i = 1; i < route->lastIndex(); ++i) named += route->commentLengthAt(i) > 0;
-            const SimplifyOutcome outcome = chooseWaypoints(*route, {named + 2, 0});
-            ASSERT_EQ(outcome.kept.size(), size_t(named + 2));
+            const int32_t budget = endsAndNamedStops(*route);
+            const SimplifyOutcome outcome = chooseAndCheck(*route, {budget, 0});
+            ASSERT_EQ(outcome.kept.size(), size_t(budget));
             EXPECT_NEAR(outcome.largestErrorMetres, largestShapeErrorMetres(*route, outcome.kept), 0.5) << stops;
         }
 }
